Several main window tests prove less than their names say. A File menu entry that runs nothing at all still passes the action wiring test. Only one output folder value is tried, never across a restart or while config.ini cannot be written. The least window size is never tested by shrinking, the exit that never asks is not covered, and two dialogs are missing from the hidden-at-start check, one of which is never opened. Please make these tests exercise the behaviour they name, so that a broken connection or cleanup fails here. Keep all present checks.

The clearest problem is in ButtonsAndMenuItemsFollowTheirActions. It triggers N1_1 only once, after ActionFileAdd has been disabled, and expects adds.count() to stay at 2. The comment says this holds only if N1_1 is tied to ActionFileAdd. That is wrong: an N1_1 connected to nothing also leaves the count at 2.

The rest of that test samples in the same way. For ActionFileDelete it checks the enabled state of buttonDelete, N1_2 and popMenuItems[2], but it runs none of them. For ActionConvertNow it runs the button and N1_8, but never disables the action. Each action gets a different part of the contract, so a follower can lose one half of its connection without a failure.

I want the same treatment for all three actions, so a small table fits: the action, its button and its menu entries. For each row I disable the action, check every follower, press the button, trigger the entries and expect no run. Then I enable the action, repeat this and expect one run per follower. Copying the assertions out by hand for each action would be longer, and it would invite the same gaps again.

Take the add row with N1_1 connected to nothing. Today popMenuItems[0] and buttonAdd bring the count to 2, the trigger of N1_1 changes nothing, and the test passes. With the table, N1_1 would still be enabled while the action is disabled, which fails at once. In the enabled pass the count would be 2 where 3 is expected. The delete row also expects 3, and the convert row expects 2 because it has a single menu entry.

I restrict the table to the pairs that the present test already relies on. Other buttons and popup entries probably follow actions in the same way, but their pairing would be a guess from names, and a wrong guess would make the test fail for no good reason. The caption check on ActionConvertNow stays as a separate step, because I only know that the text is followed for that action.

EveryChangeOfTheOutputFolderIsStoredAtOnce makes exactly one change. An implementation that stores only the first value would pass. I therefore go through three values in one window: a short beginning of a path, a full path, and one with a space and a trailing slash. After each one, both the config value and ReadOutputFolder must agree with what was typed.

Storing is only useful if the next start finds the value. A separate test starts with a config that already holds a folder under [Setting] with the key OutputFolder, changes the folder, closes, destroys the windows and shows them again. The new window must show /data/psp clips/ rather than /data/old/. I also put an unrelated section in the file and read its key afterwards, since replacing one value must not cost the user another.

The other side of storing at once is a store that fails. The main window keeps the last failed write of the output folder so that it is shown once and not at every keystroke, and that deserves a test. A folder in the place of config.ini.lock blocks writers, even root. After the first change I copy the reported messages, then make two more changes and expect the same list. With a report per keystroke, the list would grow from one change to the next and the comparison would fail.

I compare against the list after the first change instead of a fixed message. The wording of the error belongs to the config code, and this test should not break when that text is improved. What matters here is that something is reported, that it is not repeated, that the typed text stays in the field, and that the file keeps its bytes.

DesignedClientAreaIsTheLeastAndTheWindowMaximizes reads size() and minimumSize() of the central widget but never resizes the window. A minimum on the central widget alone does not show that the window respects it. I ask for 100 by 100 and expect the client area to remain 414 by 467, with the window itself at least that large. Then I ask for 120 by 80 more and expect a larger client area in both directions. For the growth I only require more than the design, because the menu bar's share of the height is not this test's concern.

The scratch file test covers Exit and the title-bar close. The main window has a third way out, ExitWithoutAsking, which a stop signal uses and which is meant to act as Exit without a question. If it skipped the cleanup, q7z.avs would stay behind. I add it with the same two checks and expect that no question was recorded in the whole test. The test's name and its two comments have to change too, because they speak of two checks and a third close.

In the encoder test, only ConsoleIO is asserted to be running before the window closes. If ConsoleIOTHM had not been running, the case would have covered a single child while claiming both. Its child waits in read line for input, so asserting that it runs as well is safe and makes the precondition match the test's purpose.

The last gap is in the dialogs. ProgramWindows creates six dialogs, all hidden, but DialogsStartHidden lists four: frmRunReport and frmTracks are missing. The main window's own hidden state is assumed in a comment and not checked, so I assert it. The settings test shows the dialog once; I trigger the command a second time while it is open, which should leave it visible and not modal.

The sound and subtitles dialog is modeless in the same way, but its command has no check next to the settings one. I give it the same checks and also close it and open it again, since a command that works only once would be easy to miss. Every expectation here rests on behaviour the windows already have, so only the tests and the file's opening comment need to change. The two standard headers I include only name what the tests use directly.

@@ -2,7 +2,8 @@
  * Checks the main window of the program started in a throwaway program folder. It covers where the
  * output folder comes from and when it is stored, how start-up copes with an unwritable folder or
  * a locked config, and the window's size, menus, shortcuts and action wiring. It also checks what
- * closing cleans up: the scratch file and the child processes. Each test calls Show or Start from
+ * closing cleans up: the scratch file and the child processes. The dialogs are checked for starting
+ * hidden and, for the two option dialogs, opening modeless. Each test calls Show or Start from
  * ProgramFolderTest to build the windows. It then inspects widgets, the config file, the fake
  * shell's opened pages and the recorded error messages.
  */
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -71,9 +74,43 @@
 TEST_F(MainWindow, EveryChangeOfTheOutputFolderIsStoredAtOnce) {
     TfrmMain& frmMain = Show().frmMain;
     // setText alone must store the value, with no confirm step in between.
-    frmMain.editOutputFolder->setText(QStringLiteral("/media/PSP/VIDEO"));
-    EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "outputFolder", ""), "/media/PSP/VIDEO");
-    EXPECT_EQ(frmMain.ReadOutputFolder(), "/media/PSP/VIDEO");
+    for (const char* typed : {"/m", "/media/PSP/VIDEO", "/data/psp clips/"}) {
+        frmMain.editOutputFolder->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(windows->frmCommon.Config().ReadString("setting", "outputFolder", ""), typed);
+        EXPECT_EQ(frmMain.ReadOutputFolder(), typed);
+    }
+}
+
+TEST_F(MainWindow, ChangedOutputFolderReplacesTheStoredOneAndIsShownAtTheNextStart) {
+    WriteConfig("[Setting]\r\nOutputFolder=/data/old/\r\n[other]\r\nkey=kept\r\n");
+    Show().frmMain.editOutputFolder->setText(QStringLiteral("/data/psp clips/"));
+    windows->frmMain.close();
+    windows.reset();
+
+    TfrmMain& frmMain = Show().frmMain;
+    EXPECT_EQ(frmMain.editOutputFolder->text(), QStringLiteral("/data/psp clips/"));
+    // Storing the folder must not cost the file its other values.
+    EXPECT_EQ(windows->frmCommon.Config().ReadString("other", "key", ""), "kept");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(MainWindow, RefusedStoreOfTheOutputFolderIsNotReportedAtEveryChange) {
+    const std::string stored = "[setting]\r\noutputFolder=/data/old/\r\n";
+    WriteConfig(stored);
+    // As above, a folder in place of the lock file stops every writer.
+    MakeFolder(folder / "config.ini.lock");
+    TfrmMain& frmMain = Show().frmMain;
+    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
+
+    frmMain.editOutputFolder->setText(QStringLiteral("/data/n"));
+    const std::vector<std::string> reported = errors.shown;
+    EXPECT_FALSE(reported.empty());
+    // The next keystrokes fail for the same reason, which the user has been told already.
+    frmMain.editOutputFolder->setText(QStringLiteral("/data/ne"));
+    frmMain.editOutputFolder->setText(QStringLiteral("/data/new/"));
+    EXPECT_EQ(errors.shown, reported);
+    EXPECT_EQ(frmMain.editOutputFolder->text(), QStringLiteral("/data/new/"));
+    EXPECT_EQ(ReadTextFile(folder / "config.ini"), stored);
 }
 
 TEST_F(MainWindow, UnwritableProgramFolderReportsTheErrorAndTheWindowStillOpens) {
@@ -97,39 +134,52 @@
     // design.
     EXPECT_EQ(frmMain.centralWidget()->size(), QSize(414, 467));
     EXPECT_EQ(frmMain.centralWidget()->minimumSize(), QSize(414, 467));
+    // The window itself must refuse to shrink, or it would cut the client area off.
+    frmMain.resize(100, 100);
+    EXPECT_EQ(frmMain.centralWidget()->size(), QSize(414, 467));
+    EXPECT_GE(frmMain.width(), 414);
+    EXPECT_GE(frmMain.height(), 467);
+    frmMain.resize(frmMain.size() + QSize(120, 80));
+    EXPECT_GT(frmMain.centralWidget()->width(), 414);
+    EXPECT_GT(frmMain.centralWidget()->height(), 467);
     EXPECT_TRUE(frmMain.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(frmMain.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 TEST_F(MainWindow, ButtonsAndMenuItemsFollowTheirActions) {
     TfrmMain& frmMain = Show().frmMain;
-    // Disabling the one action must also disable the button, the entry N1_2 and the third popup
-    // item built from it.
-    frmMain.ActionFileDelete->setEnabled(false);
-    EXPECT_FALSE(frmMain.buttonDelete->isEnabled());
-    EXPECT_FALSE(frmMain.N1_2->isEnabled());
-    EXPECT_FALSE(frmMain.popMenuItems[2]->isEnabled());
-    frmMain.ActionFileDelete->setEnabled(true);
-    EXPECT_TRUE(frmMain.buttonDelete->isEnabled());
+    // An action with the button and the menu entries that stand for it.
+    struct Wiring {
+        QAction* action;
+        QPushButton* button;
+        std::vector<QAction*> entries;
+    };
+    const std::vector<Wiring> wirings = {
+        {frmMain.ActionFileAdd, frmMain.buttonAdd, {frmMain.N1_1, frmMain.popMenuItems[0]}},
+        {frmMain.ActionFileDelete, frmMain.buttonDelete, {frmMain.N1_2, frmMain.popMenuItems[2]}},
+        {frmMain.ActionConvertNow, frmMain.buttonConvert, {frmMain.N1_8}},
+    };
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.action->objectName().toStdString());
+        const int followers = static_cast<int>(wiring.entries.size()) + 1;
+        QSignalSpy runs(wiring.action, &QAction::triggered);
+        // Disabled first: nothing may run. Enabled afterwards: the button and each entry run the
+        // action once, which an entry tied to nothing would not.
+        for (const bool enabled : {false, true}) {
+            wiring.action->setEnabled(enabled);
+            EXPECT_EQ(wiring.button->isEnabled(), enabled);
+            wiring.button->click();
+            for (QAction* entry : wiring.entries) {
+                EXPECT_EQ(entry->isEnabled(), enabled) << entry->objectName().toStdString();
+                entry->trigger();
+            }
+            EXPECT_EQ(runs.count(), enabled ? followers : 0);
+        }
+    }
 
     frmMain.ActionConvertNow->setText(QStringLiteral("Stop"));
     EXPECT_EQ(frmMain.buttonConvert->text(), QStringLiteral("Stop"));
     EXPECT_EQ(frmMain.N1_8->text(), QStringLiteral("Stop"));
-
-    // One trigger from the button and one from the menu entry both reach the same action.
-    QSignalSpy converts(frmMain.ActionConvertNow, &QAction::triggered);
-    frmMain.buttonConvert->click();
-    frmMain.N1_8->trigger();
-    EXPECT_EQ(converts.count(), 2);
-    QSignalSpy adds(frmMain.ActionFileAdd, &QAction::triggered);
-    frmMain.popMenuItems[0]->trigger();
-    frmMain.buttonAdd->click();
-    EXPECT_EQ(adds.count(), 2);
-    // QAction::trigger does nothing on a disabled action. The count stays at two only if N1_1 is
-    // tied to ActionFileAdd.
-    frmMain.ActionFileAdd->setEnabled(false);
-    frmMain.N1_1->trigger();
-    EXPECT_EQ(adds.count(), 2) << "a disabled action does not run";
 }
 
 TEST_F(MainWindow, MenusHoldTheirEntriesInOrderAndTheUsualShortcuts) {
@@ -177,9 +227,9 @@
     }
 }
 
-TEST_F(MainWindow, ExitAndTitleBarCloseBothRemoveTheScratchFile) {
-    // Exit and the title-bar close must each delete this scratch file. It is recreated between the
-    // two checks.
+TEST_F(MainWindow, ExitTitleBarCloseAndExitWithoutAskingRemoveTheScratchFile) {
+    // Exit, the title-bar close and the exit that never asks must each delete this scratch file. It
+    // is recreated before each of them.
     const std::string scratch = velmora::SystemTemporaryFolder() + "q7z.avs";
     WriteTextFile(scratch, "x");
     Show().frmMain.ActionExit->trigger();
@@ -191,7 +241,14 @@
     EXPECT_FALSE(windows->frmMain.isVisible());
     EXPECT_FALSE(PathExists(scratch));
 
-    // Closing a third time with no scratch file present must not report an error.
+    // A stop signal leaves this way; it has to clean up as Exit does.
+    WriteTextFile(scratch, "x");
+    Show().frmMain.ExitWithoutAsking();
+    EXPECT_FALSE(windows->frmMain.isVisible());
+    EXPECT_FALSE(PathExists(scratch));
+    EXPECT_TRUE(questions.asked.empty()) << "nothing runs, so no way out asks first";
+
+    // Closing once more with no scratch file present must not report an error.
     Show().frmMain.close();
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -202,6 +259,7 @@
     frmMain.ConsoleIO->RunProcess({"/bin/sleep", "60"}, "", false);
     frmMain.ConsoleIOTHM->RunProcess({"/bin/sh", "-c", "read line"}, "", false);
     ASSERT_TRUE(frmMain.ConsoleIO->IsRunning());
+    ASSERT_TRUE(frmMain.ConsoleIOTHM->IsRunning());
     frmMain.close();
     EXPECT_EQ(frmMain.ConsoleIO, nullptr) << "the video runner is released on close";
     windows.reset();
@@ -229,14 +287,33 @@
     EXPECT_TRUE(started.frmSetting.isVisible());
     EXPECT_FALSE(started.frmSetting.isModal());
     EXPECT_TRUE(started.frmMain.isEnabled());
+    // The command given again while the dialog is open leaves it open and modeless.
+    started.frmMain.N_Setting->trigger();
+    EXPECT_TRUE(started.frmSetting.isVisible());
+    EXPECT_FALSE(started.frmSetting.isModal());
+}
+
+TEST_F(MainWindow, TracksCommandShowsTheDialogWithoutBlockingAndOpensItAgain) {
+    ProgramWindows& started = Show();
+    EXPECT_FALSE(started.frmTracks.isVisible());
+    started.frmMain.N_Tracks->trigger();
+    EXPECT_TRUE(started.frmTracks.isVisible());
+    EXPECT_FALSE(started.frmTracks.isModal());
+    EXPECT_TRUE(started.frmMain.isEnabled());
+    started.frmTracks.close();
+    EXPECT_FALSE(started.frmTracks.isVisible());
+    started.frmMain.N_Tracks->trigger();
+    EXPECT_TRUE(started.frmTracks.isVisible());
 }
 
 TEST_F(MainWindow, DialogsStartHidden) {
     // Start is used instead of Show. The config check below relies on the main window not being
     // shown yet.
     ProgramWindows& started = Start();
+    EXPECT_FALSE(started.frmMain.isVisible());
     for (QWidget* dialog : std::initializer_list<QWidget*>{&started.frmPowerOffWindows, &started.frmSetting,
-                                                           &started.FrmBatchAdd, &started.FrmDirectory})
+                                                           &started.FrmBatchAdd, &started.FrmDirectory,
+                                                           &started.frmRunReport, &started.frmTracks})
         EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
     EXPECT_FALSE(PathExists(folder / "config.ini")) << "nothing is written before the window shows";
 }
